The tag flag tests leave much of what a tag list relies on unchecked. Turning one record's tag over is checked only by the flag it returns, so a write that also reached the other records would pass. Nothing pins down what happens to a flag other than 0 or 1, to a record found by key and then tagged or given a flag, or to records whose flags are chosen one by one. Please cover these, including a store held by another writer while flags are being chosen, and compare the stored flags of the whole file. Existing checks must stay at least as strict.

The first test turns the tag of `positions[1]` over three times and looks only at the `flag` that comes back. It then calls `setAll(1)`, which puts every record at 1 whatever the earlier calls did. A mistake in `toggle` that wrote to the neighbouring records would therefore be covered up before anything reads the file. The moment to look is between the last `toggle` and `setAll(1)`.

The existing reader, the `count` lambda, also says less than it could. It runs `next()` while the level is `Level::Benign` and adds up the records whose `Checked` equals the given flag. A record with an unexpected flag is simply not counted. If the file held a fourth record with flag 2, `count(1)` would still give 3 and the check would pass.

The lambda has a second weakness: it takes any level but `Level::Benign` as the end. The file manager returns `Level::Notify` at the end of the file, and another level when a read fails. A failed read would show up only as a smaller number, which looks like a tagging error when it is really a reading error.

I therefore want one helper on `TagFile` that returns the flags of all records in record order and expects the last level to be `Level::Notify`. After the three toggles the expected list is 0, 1, 0. Suppose `toggle` wrote 1 to all three records: the present lines go on to `setAll(1)` and count 3, so they pass, while the new comparison finds 1, 1, 1 where it wants 0, 1, 0 and fails. In the case of the fourth record with flag 2, the new list is 1, 1, 1, 2 and does not equal 1, 1, 1.

Replacing `count` loosens nothing. A list equal to 1, 1, 1 implies that exactly three records hold 1, which is what `count(1)` being 3 said, and also that there is no other record. The same holds for the check after `setAll(0)`. The comparison relies on record order following the order of insertion, which is what I expect of stable row numbers that are given out one after another.

The second gap is the meaning of a tag. `TagFlags` takes a `Tagged` setting: with the default, 1 alone is a tag and any other value is turned over to 1, while with `NonZero` any flag but 0 is a tag and becomes 0. With flags of 0 and 1 the two settings behave alike, so only a third value separates them. A record stored with 2 must come back as 1 under the default and as 0 under `NonZero`.

To store such a record, `add` needs to take a flag. I give it a second parameter that defaults to 0. `add` clears the record before it sets `Code`, so `Checked` is already blank there, and the calls that pass only codes store what they store today. Passing 2 for both "A" and "B" lets one test use one record for each setting and then compare the file with 1, 0.

An expected flag of 0 needs some care. `TagToggle` starts with `flag` at 0, so a refused or failed toggle carries a 0 as well. For the `NonZero` case I check that the posting went through as well as the flag, and then read the file. Without this, a toggle that did nothing could pass the first comparison.

The third gap is the route by key. `toggleFound` and `setFound` take the level of a look-up that has just filled the buffer, and they should change that record alone. I look up "B" among three records, turn it over and expect 0, 1, 0. Then I give it 1, 2 and 0 in turn. Giving 1 to a record that already holds 1 is the useful input: a `setFound` that turned the tag over would leave 0, while the right answer is still 1.

The refusals belong in the existing table of cases, because its loop already checks the outcome, the empty message, the number of messages shown and the stored flag. I add a flag given to a code that is not on file, which is refused without a message. I also add a look-up that failed before `toggleFound` was called, with `Level::Fatal` as its level. The contract says such a failure was told already, so the outcome is `Failed` and the port shows nothing more.

The fourth gap is `setEach`, which asks a function for the flag of each record, where an empty answer keeps the stored flag. I start from 0, 2, 1 for "A", "B" and "C" and choose 1 for "A", nothing for "B" and 0 for "C". The result must be 1, 2, 0. The 2 on "B" matters: if the empty answer were treated as 0 or 1, the list would show it. The function reads the code with `fieldText`, which works on the untyped record it is handed, so the test needs no cast.

`setEach` also promises that all records are changed or none. Before the successful call I run the same choice while another session holds a write transaction, expect `Failed`, and expect the file still to read 0, 2, 1. Running the identical choice again once the store is free shows that the hold alone stopped it. I don't assert how often or in which order the function is called, since that would tie the test to more than the contract says.

Holding the store is already written out inside the case for a write during another writer's transaction, with a second `Session`, `useFile()` and a `Transaction`. Copying that into the `setEach` test would be the quick way, but a helper on `TagFile` that does some work while the store is held serves both. The `Transaction` is declared after the session it depends on, so it is rolled back first when the helper ends. The helper asserts that the transaction began before it runs the work, so a hold that never started cannot be mistaken for a held store. The table case keeps its expected outcome and its two messages.

I leave the hold in the first test as it stands, because that test inspects the shown message while the transaction is open and then ends the hold itself. The helpers are member functions and not data members, which matters because tests unpack `TagFile` with a structured binding that names exactly four members. The only new header is `<optional>`, for the choice function's return type. The last check of the failure test also gains a look at the file: after the second record was removed and the first turned over, exactly one record with flag 1 should remain.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace ptl;
@@ -41,17 +42,46 @@
     s.dataDir = dir.str();
     s.errors = &errors;
   }
-  // Adds a record of each code; their positions.
-  std::vector<std::int64_t> add(std::initializer_list<const char*> codes) {
+  // Adds a record of each code, all with the flag `flag`; their positions.
+  std::vector<std::int64_t> add(std::initializer_list<const char*> codes, BYTE flag = 0) {
     auto& f = s.access<TTAG>();
     std::vector<std::int64_t> positions;
     for (const char* code : codes) {
       f.record.clear();
       f.record.Code = code;
+      f.record.Checked = flag;
       EXPECT_EQ(f.insert(), Level::Benign);
       positions.push_back(f.position());
     }
     return positions;
+  }
+  // Looks a record up by its code, into the file's buffer.
+  Level find(const char* code) {
+    auto& f = s.access<TTAG>();
+    f.record.clear();
+    f.record.Code = code;
+    return f.tryFetch(TTAG::CodeKey);
+  }
+  // The flag of every record, in record order.
+  std::vector<int> flags() {
+    auto& f = s.access<TTAG>();
+    std::vector<int> stored;
+    f.set();
+    Level level = f.next();
+    for (; level == Level::Benign; level = f.next())
+      stored.push_back(f.record.Checked);
+    EXPECT_EQ(level, Level::Notify) << "the file read to its end";
+    return stored;
+  }
+  // Does `work` while another writer holds the store.
+  void whileHeld(const std::function<void()>& work) {
+    Session other(&port);
+    other.dataDir = dir.str();
+    auto& g = other.access<TTAG>();
+    g.useFile();
+    Transaction hold(g.database());
+    ASSERT_TRUE(hold.began());
+    work();
   }
 };
 
@@ -67,15 +97,11 @@
   EXPECT_EQ(tags.toggle(positions[1]).flag, 0);
   EXPECT_EQ(tags.toggle(positions[1]).flag, 1);
 
+  // The records beside it keep their flags.
+  EXPECT_EQ(t.flags(), (std::vector<int>{0, 1, 0}));
+
   ASSERT_TRUE(tags.setAll(1));
-  auto count = [&](BYTE flag) {
-    int n = 0;
-    f.set();
-    while (f.next() == Level::Benign)
-      n += f.record.Checked == flag;
-    return n;
-  };
-  EXPECT_EQ(count(1), 3);
+  EXPECT_EQ(t.flags(), (std::vector<int>{1, 1, 1}));
 
   // While another writer holds the store, Remove all changes nothing and says why.
   Session other(&port);
@@ -96,9 +122,25 @@
                                     "the data set and had not finished in time.|Try again in a "
                                     "moment.");
   hold.rollback();
-  EXPECT_EQ(count(1), 3);
+  EXPECT_EQ(t.flags(), (std::vector<int>{1, 1, 1}));
   ASSERT_TRUE(tags.setAll(0));
-  EXPECT_EQ(count(0), 3);
+  EXPECT_EQ(t.flags(), (std::vector<int>{0, 0, 0}));
+}
+
+// Where 1 alone is a tag, a flag of another value is turned over to 1; where any flag but 0 is a
+// tag, it is turned over to 0.
+TEST(TagFlags, AFlagOfAnotherValueIsTurnedOverByWhatCountsAsATag) {
+  TagFile t;
+  auto& f = t.s.access<TTAG>();
+  const int flagField = TTAG::desc().fieldIndex("Checked");
+  const std::vector<std::int64_t> positions = t.add({"A", "B"}, 2);
+  TagFlags one(f, flagField);
+  TagFlags nonZero(f, flagField, TagFlags::Tagged::NonZero);
+  EXPECT_EQ(one.toggle(positions[0]).flag, 1);
+  const TagToggle untagged = nonZero.toggle(positions[1]);
+  EXPECT_TRUE(untagged.posting);
+  EXPECT_EQ(untagged.flag, 0);
+  EXPECT_EQ(t.flags(), (std::vector<int>{1, 0}));
 }
 
 // A file that cannot be read to its end is not tagged in part, nor reported as done.
@@ -120,7 +162,29 @@
   EXPECT_EQ(port.shown.back().caption, "Record Retrieval Error");
 }
 
-// A tag that cannot be turned over is never taken for a flag: a record not on file is refused
+// Each record gets the flag chosen for it, and one with none chosen keeps its own; while another
+// writer holds the store, no record is changed.
+TEST(TagFlags, GivesEachRecordTheFlagChosenForIt) {
+  TagFile t;
+  t.add({"A"});
+  t.add({"B"}, 2);
+  t.add({"C"}, 1);
+  TagFlags tags(t.s.access<TTAG>(), TTAG::desc().fieldIndex("Checked"));
+  auto chosen = [](const void* record) -> std::optional<BYTE> {
+    const auto code = fieldText(TTAG::desc(), record, TTAG::desc().fieldIndex("Code"));
+    if (code == "B")
+      return std::nullopt;
+    return BYTE(code == "A" ? 1 : 0);
+  };
+  t.whileHeld([&] {
+    EXPECT_EQ(tags.setEach(chosen).posting.outcome, PostingResult::Outcome::Failed);
+  });
+  EXPECT_EQ(t.flags(), (std::vector<int>{0, 2, 1}));
+  ASSERT_TRUE(tags.setEach(chosen));
+  EXPECT_EQ(t.flags(), (std::vector<int>{1, 2, 0}));
+}
+
+// A tag that cannot be turned or given is never taken for a flag: a record not on file is refused
 // without a word, one that cannot be read or written has failed, told once by the file's error
 // handler. The result carries no text, so the tag list has nothing more to tell; the stored flag
 // is as it was.
@@ -131,8 +195,6 @@
   const std::vector<std::int64_t> positions = t.add({"A", "B"});
   ASSERT_EQ(f.table().remove(positions[1]).status, DbStatus::Ok);
   TagFlags tags(f, TTAG::desc().fieldIndex("Checked"));
-  Session other(&port);
-  other.dataDir = dir.str();
 
   struct Case {
     const char* what;
@@ -150,13 +212,15 @@
          return tags.toggleFound(f.tryFetch(tagtest::TTAG::CodeKey));
        },
        PostingResult::Outcome::Refused, 0},
+      {"a flag given to a code not on file", [&] { return tags.setFound(t.find("Z"), 1); },
+       PostingResult::Outcome::Refused, 0},
+      {"a look-up that failed, told already", [&] { return tags.toggleFound(Level::Fatal); },
+       PostingResult::Outcome::Failed, 0},
       {"a write while another writer holds the store",
        [&] {
-         auto& g = other.access<TTAG>();
-         g.useFile();
-         Transaction hold(g.database());
-         EXPECT_TRUE(hold.began());
-         return tags.toggle(positions[0]);
+         TagToggle toggled;
+         t.whileHeld([&] { toggled = tags.toggle(positions[0]); });
+         return toggled;
        },
        PostingResult::Outcome::Failed, 2}, // "Data Set In Use", not retried; "Record Update Error"
   };
@@ -173,4 +237,21 @@
   }
   // Then, with the store free, the same record turns over.
   EXPECT_EQ(tags.toggle(positions[0]).flag, 1);
-}
+  EXPECT_EQ(t.flags(), (std::vector<int>{1}));
+}
+
+// The record a look-up by key found is the one changed: turned over, or given the flag asked for
+// whatever it held.
+TEST(TagFlags, ChangesTheRecordALookUpFound) {
+  TagFile t;
+  t.add({"A", "B", "C"});
+  TagFlags tags(t.s.access<TTAG>(), TTAG::desc().fieldIndex("Checked"));
+  EXPECT_EQ(tags.toggleFound(t.find("B")).flag, 1);
+  EXPECT_EQ(t.flags(), (std::vector<int>{0, 1, 0}));
+  for (const BYTE flag : {BYTE(1), BYTE(2), BYTE(0)}) {
+    const TagToggle given = tags.setFound(t.find("B"), flag);
+    EXPECT_TRUE(given.posting);
+    EXPECT_EQ(given.flag, flag);
+    EXPECT_EQ(t.flags(), (std::vector<int>{0, flag, 0}));
+  }
+}
